RawConnection::read() lets a standard library exception escape on some answers. A header with an empty value, which is legal HTTP, is enough, and so is a status code or a Content-Length that is not a number. The test then dies on a conversion error that says nothing about the server.

Empty values should read as empty, and spaces or tabs around a value should not belong to it. An unreadable status code should give status 0, while a status line ending right after its code should give that code. A Content-Length that is not plain decimal digits should give the empty Answer at once.

The weakness sits in how read() turns the text of an answer into values. It uses three standard calls that throw on input they do not like: substr() with a computed start, std::stoul() and std::stoi(). Nothing around these calls catches the exceptions, and the only checks before them are for an empty Content-Length and a short status line, so what the server sends decides whether read() returns at all. For a helper that exists to examine server output, that is the wrong way round.

The most serious case is the header value, because it concerns a correct answer. The value is taken from the first character after the colon that is not a space, found with find_first_not_of(). If the line ends there, the result is npos, and substr(npos) throws std::out_of_range, since npos is greater than any line's size. An empty header value is legal, so a server that does nothing wrong can still break the test.

Take the header line "Allow:" as an example. The colon is at position 5, the search starts at 6, which is the end of the line, and the result is npos. Today the assignment therefore throws and no Answer comes back, even if the rest of the answer is perfect. Afterwards line.substr(6) is an empty string, which is valid because 6 equals the size of the line. Trimming leaves it empty, and headers gets an entry "Allow" with an empty value.

Since I have to handle a value made of blanks anyway, I want one rule for blanks at both ends. The present search skips leading spaces only, so a leading tab or a trailing space becomes part of the value. In HTTP neither belongs to it. A small TrimBlanks() removes spaces and tabs at both ends and returns an empty string when nothing else is there. A caller can notice that "X-Mode: fast " now reads as "fast" without the trailing space, which is what a comparison in a test would expect.

Trimming also matters for the length. std::stoul() accepts "5 " and stops at the blank, so such an answer works today. A stricter number parser on the untrimmed value would reject it, and I would have replaced one defect with another. Because the value is trimmed before it is stored, "5 " arrives as "5" and still means five bytes.

std::stoul() is both too strict and too lenient for Content-Length. It throws std::invalid_argument on "abc", yet it turns "12abc" into 12 and accepts a leading sign. The second kind of mistake is quieter but no better, because read() then cuts the body at a length that the server never properly stated. I prefer a parser that takes decimal digits alone and reports everything else as no value. std::from_chars() on an unsigned type does this without exceptions, provided I also check that it consumed the whole text.

The alternative would be a try block around the parsing in read(). It would stop the exceptions from escaping, but it would also discard a legal answer that merely has an empty header, and it would still let "12abc" pass as 12. Catching treats all three failures alike, although they need different results. Checking each value where it is parsed lets me choose the result per case.

For an unusable Content-Length the result has to be the empty Answer. Without a length there is no way to tell where the body ends, so nothing can be cut out reliably. Status 0 is already documented as meaning that no whole answer came, and that fits. I return immediately and do not go on reading, because more bytes cannot repair a header that is already complete; waiting would only use up the default of 20 seconds. The bytes stay in m_pending, so a test can still look at pending() to see what the server sent.

There is one trap here. Today an empty string from answer.header("Content-Length") means that the header is absent, and the length becomes 0. Once empty values are legal, header() returns the same empty string for "Content-Length:" with nothing after it, and that is not a number either. So the length needs a lookup that separates absent from empty. FindHeader() returns a pointer to the value, or null when the header is absent, and header() uses the same function, so the case-insensitive comparison exists once. header() itself keeps returning an empty string for an absent header.

The status code is different, because it has no influence on where the answer ends. The present code already gives status 0 for a status line that is too short and still fills in the headers and the body. I keep that behaviour and extend it to a code that is not three digits. "HTTP/1.1 abc Oops" makes std::stoi() throw today; afterwards it gives status 0 with headers and body intact, which is more helpful in a failing test than losing the whole answer.

The same expression has an off-by-one error. It requires statusLine.size() > 12, but the code occupies positions 9 to 11, so 12 characters are enough. "HTTP/1.1 200" has exactly 12 characters, and today it yields 0 although the code is there. With the check for fewer than 12 characters, the same line yields 200. A line of 11 characters or fewer still yields 0, and "HTTP/1.1 200 OK" yields 200 before and after.

Answers that are well formed keep their results. With "Content-Length: 5" the value is "5", the length is 5, and the condition that compares m_pending.size() with end + 4 + length is untouched, so an incomplete body is still waited for. An answer without a Content-Length still has length 0. The parsing functions only need to be known inside this source file, so they go into an unnamed namespace, and the class declaration needs no change.

The comment at the top of the file tells a test author what to check, so it should also say what a malformed answer looks like from the outside. The two outcomes differ: a bad status code leaves an otherwise filled Answer, while a bad length leaves an empty one with the bytes still pending. Someone who sees status 0 in a failing test needs that distinction to know where to look next.

A test should pin these cases with a small local listener that sends fixed bytes. Worth covering are an empty header value next to a normal body, a value with blanks on both sides, a status line of exactly 12 characters, a non-numeric code, and the lengths "12abc" and empty. For the two bad lengths it should also check that read() returns well before its wait is over and that pending() still holds the answer. An ordinary answer with "Content-Length: 5" belongs there too, as a guard against a parser that has become too strict.

@@ -2,25 +2,42 @@
  * Speaks raw bytes to a local server and cuts the answers out of what comes back. Every read goes
  * through readSome(), which adds to m_pending and sets m_ended at the end of the stream; read()
  * and the closed checks loop or decide on those two. A failed connect shows only in isOpen(), so a
- * test should look there first.
+ * test should look there first. read() does not throw on a malformed answer: a status line without
+ * a usable code gives status 0 beside the headers and the body, and a Content-Length that is not
+ * a plain number gives the empty Answer at once and leaves the bytes in m_pending.
  */
 #include "tests/backend/RawConnection.h"
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace net = boost::asio;
 using Clock = std::chrono::steady_clock;
 
-std::string RawConnection::Answer::header(const std::string& name) const
+namespace {
+
+// The value of the header `name`; null when the header is absent, so that a caller can tell this
+// from an empty value.
+const std::string* FindHeader(const std::map<std::string, std::string>& headers, const std::string& name)
 {
     // The map's own lookup tells upper case from lower, so the headers are compared one by one.
     for (const auto& [key, value] : headers)
         if (boost::beast::iequals(key, name))
-            return value;
-    return {};
+            return &value;
+    return nullptr;
+}
+
+}
+
+std::string RawConnection::Answer::header(const std::string& name) const
+{
+    const std::string* const value = FindHeader(headers, name);
+    return value ? *value : std::string();
 }
 
 RawConnection::RawConnection(int port)
@@ -76,6 +93,51 @@
     return true;
 }
 
+namespace {
+
+// `text` without the spaces and tabs at both ends; empty when there is nothing else in it.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes decimal digits alone. A sign, a blank, a letter after the digits or an empty text gives
+// no value, and neither does a number that is too large for the type.
+std::optional<std::size_t> ParseDigits(const std::string& text)
+{
+    std::size_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+// In "HTTP/1.1 200 OK" the code is the three characters from position 9, so a line of 12
+// characters is just long enough. Gives 0 when no code can be read there.
+int ParseStatus(const std::string& statusLine)
+{
+    if (statusLine.size() < 12)
+        return 0;
+    const std::optional<std::size_t> code = ParseDigits(statusLine.substr(9, 3));
+    return code ? static_cast<int>(*code) : 0;
+}
+
+// An answer without a Content-Length has no body here. One whose Content-Length is not a number
+// gives no value, as nobody can tell where its body ends.
+std::optional<std::size_t> ParseBodyLength(const std::map<std::string, std::string>& headers)
+{
+    const std::string* const value = FindHeader(headers, "Content-Length");
+    if (!value)
+        return std::size_t { 0 };
+    return ParseDigits(*value);
+}
+
+}
+
 RawConnection::Answer RawConnection::read(std::chrono::milliseconds wait)
 {
     const auto deadline = Clock::now() + wait;
@@ -96,17 +158,20 @@
                 const std::string line = head.substr(lineStart + 2, next - lineStart - 2);
                 const std::size_t colon = line.find(':');
                 if (colon != std::string::npos)
-                    headers[line.substr(0, colon)] = line.substr(line.find_first_not_of(' ', colon + 1));
+                    headers[line.substr(0, colon)] = TrimBlanks(line.substr(colon + 1));
                 lineStart = next;
             }
             answer.headers = headers;
-            const std::string contentLength = answer.header("Content-Length");
-            length = contentLength.empty() ? 0 : std::stoul(contentLength);
+            const std::optional<std::size_t> bodyLength = ParseBodyLength(headers);
+            // The header is complete, so further bytes could not mend the length; the wait ends
+            // here.
+            if (!bodyLength)
+                return Answer {};
+            length = *bodyLength;
             // With the header ending at 40 and a body of 5, the answer is whole at 49 bytes: 40,
             // the 4 of the blank line, and 5.
             if (m_pending.size() >= end + 4 + length) {
-                // In "HTTP/1.1 200 OK" the code is the three characters from position 9.
-                answer.status = statusLine.size() > 12 ? std::stoi(statusLine.substr(9, 3)) : 0;
+                answer.status = ParseStatus(statusLine);
                 answer.body = m_pending.substr(end + 4, length);
                 // Only this answer is taken out; bytes of a following one stay for the next
                 // read().
